The placement fuzzer checks the writer only by reading its output back. A file with wrong line ends, or with old text left after the fourth number, still passes as long as the reader finds the same four numbers. The writer is also never run over the fuzzed bytes, although a saved placement normally replaces a file that already exists. Have the fuzzer hold the written file to its documented layout, both where no file exists and over the input file. It should also confirm that a missing file supplies no values and that reading leaves the input file unchanged.

At present the fuzz target builds `bounds` from what the reader found, with 305, 250, 939 and 707 for the values that are missing. It writes them to `copy.ini` with `core::WritePlacementFile`, then requires that `core::ReadPlacementFile` returns the same four numbers. That is a sound property, but it is the only thing said about the writer, and the reader is the only judge of it. The reader stops caring after the fourth number, so a lot can be wrong in the file without this check noticing.

The header of the placement code promises more than the round trip does. It says that the four bounds are written one per line, with CR LF after each. A writer that ended its lines with a bare LF, or put spaces between the numbers, would break that promise and would probably still pass, because the reader most likely skips any white space between numbers. I want the expected text spelled out independently of the reader and compared byte for byte.

The second weakness is which file gets written. The folder is a static object, so `copy.ini` stays in place from one input to the next. After the first input of a run, the writer therefore replaces only its own earlier output, which is four short lines. A new file is created once per run, and arbitrary old content is never replaced at all. In the program the same default path serves both reading and writing, so a file that someone has edited by hand or damaged is exactly what the writer has to replace.

Take the input `10 20`. The reader gives Left 10 and Top 20, and the other two are missing, so `bounds` is 10, 20, 939, 707. Under the present lines the target is satisfied once those four numbers come back from `copy.ini`, whatever separates them. Under the new lines the file must also be exactly `10\r\n20\r\n939\r\n707\r\n`, which is 18 bytes. The same 18 bytes are required when the writer runs over the input file, which held five bytes before.

The input `1 2 3 4 and a long tail` shows why the old content matters. It is 23 bytes long, and the correct output for its bounds is the 12 bytes `1\r\n2\r\n3\r\n4\r\n`. A writer that overwrote in place without truncating would leave `a long tail` after the fourth line. Reading that file back still gives 1, 2, 3 and 4, so a round trip alone would accept it, while the byte comparison aborts. I do not expect the present writer to do this, since it appears to write a temporary file and rename it, but the fuzzer should hold it to the result and not to the method.

I considered pointing the existing write at the input file and dropping `copy.ini`, but that would lose the case where the writer has to create the file. Instead, I remove `copy.ini` before each use, so that every input covers creation as well as replacement. While the file is absent, I can also check that the reader returns an empty `PlacementFile`, because the header lists a missing file among the cases that supply no value. Both writes need the same two checks, so they belong in one helper, `RequireWritten`, which keeps the existing round-trip property and its message.

For the expected text, `WrittenText` joins `std::to_string` of each bound with `\r\n`. Running the C library's number scanner over the output would be independent of the reader too, but it would skip white space and ignore trailing bytes, which are the very things I want to see. `ReadBytes` opens the file in binary mode and takes all of it, and it requires that the file opens, so that a missing file is reported as such and not as an empty one.

Order matters in the target. The input file must be overwritten last, after the reader has supplied `read`, because `bounds` comes from those values. I also compare the file with `bytes` straight after the first read. That states a property a reader should obviously have, and it means the later overwrite really starts from the fuzzed content. The next input puts its own bytes into the file again, so nothing leaks from one input to the next.

The cost is one more write per input and a few small reads. The scratch folder is meant to sit in memory for fuzzing, so I accept that. An empty input is worth keeping in the corpus: it should give 305, 250, 939 and 707 in both files. A negative Left, an input that is already in the correct layout, and an input much longer than four lines are good seeds as well, because between them they pin down the sign, an unchanged file and a shrinking one.

@@ -1,10 +1,14 @@
 // The placement file reader over any bytes as Korvane.ini.
+// Then the writer with the bounds that come of them, where there is no file
+// and over those same bytes.
 #include "Require.h"
 #include "ScratchFolder.h"
 #include "core/Placement.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,36 @@
     return numbers;
 }
 
+// The whole content of the file at `path`, byte for byte.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open(), "the file is there to be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text a placement file holds for `bounds`: Left, Top, Width and Height,
+// one per line, CR LF after each.
+std::string WrittenText(const core::ScreenRect& bounds)
+{
+    std::string text;
+    for (const int value : {bounds.Left, bounds.Top, bounds.Width, bounds.Height}) {
+        text += std::to_string(value) + "\r\n";
+    }
+    return text;
+}
+
+// Writes `bounds` to `path`. The file must then hold their text and nothing
+// else, and the reader must get the same bounds from it.
+void RequireWritten(const core::ScreenRect& bounds, const std::string& path)
+{
+    core::WritePlacementFile(bounds, path);
+    Require(ReadBytes(path) == WrittenText(bounds), "the written file is the four bounds, one per line");
+    Require(core::ReadPlacementFile(path) ==
+                core::PlacementFile{bounds.Left, bounds.Top, bounds.Width, bounds.Height},
+            "bounds written and read back are the same bounds");
+}
+
 const ScratchFolder& Folder()
 {
     static const ScratchFolder folder;
@@ -56,6 +90,7 @@
     const std::string path = folder.Put("Korvane.ini", bytes);
 
     const core::PlacementFile read = core::ReadPlacementFile(path);
+    Require(ReadBytes(path) == bytes, "reading leaves the file as it was");
 
     // The file supplies Left, Top, Width, Height in that order, so the values
     // it gives are always the first n of them.
@@ -71,14 +106,19 @@
         for (std::size_t i = 0; i < n; ++i) Require(*values[i] == numbers[i], "the values scanf reads");
     }
 
-    // The bounds a window holds after it (the designed ones where the file
-    // says nothing), written and read back, are the same bounds.
+    // The bounds a window holds after it: the designed ones where the file
+    // says nothing.
     const core::ScreenRect bounds{read.Left.value_or(305), read.Top.value_or(250), read.Width.value_or(939),
                                   read.Height.value_or(707)};
+
+    // Where there is no file, the reader finds no values and the writer
+    // makes the file.
+    folder.Remove("copy.ini");
     const std::string copy = folder.File("copy.ini");
-    core::WritePlacementFile(bounds, copy);
-    Require(core::ReadPlacementFile(copy) ==
-                core::PlacementFile{bounds.Left, bounds.Top, bounds.Width, bounds.Height},
-            "bounds written and read back are the same bounds");
+    Require(core::ReadPlacementFile(copy) == core::PlacementFile{}, "no file gives no values");
+    RequireWritten(bounds, copy);
+
+    // Where there is one, nothing of what it held is left.
+    RequireWritten(bounds, path);
     return 0;
 }
